The tests for HierarchicalBitGrid cover cell writes, compaction, hashing and merging, but nothing saves a grid or loads one back. A mistake in the stored form would pass unnoticed and damage saved data. Please cover persistence: a written grid should read back with the same cells, and its uniform blocks should still be uniform afterwards. The stored order of the header values and of a block's bits should be pinned. A grid whose stored sizes contradict each other, are not whole blocks or are absurdly large should be left empty after reading.

HierarchicalBitGrid has one routine, Persist, that serves both writing and reading, and none of the tests here calls it. The existing cases check what a grid holds in memory: table entries, bits, the result of CompactBlock and the hash. If Persist swapped two header values or skipped the words of an array block, every one of those checks would still pass.

This gap matters more than a missing case for an in-memory operation. A wrong SetBit shows up quickly, but a wrong stored form ends up in saved data and only surfaces when that data is loaded. The format is also documented in the class: width, height, blocks per row, block rows and the block edge as 32-bit values, then for each block its kind and, for an array, its words as raw bytes.

To call Persist at all I need an IPersistStream. A real stream from the program would bring in its own setup and its own bugs, and I would have to check how one is built. A small stream over a byte vector is enough, because the grid stores only plain values and raw bytes. It also gives me the stored bytes directly, which I need for checking the layout and for damaging a header on purpose.

In MemoryStream the integer and float methods forward to PersistBytes, which appends while writing and copies out while reading. I do not know which integer method Persist uses for a block's kind, so supporting all the widths keeps the tests independent of that choice. Object references, PersistBool and Reserved11 return an error text instead, because a grid has no use for them. If Persist ever called one, a successful round trip would no longer be possible.

The stream has to report Remaining honestly while reading. The interface says that a count is checked against the bytes left before memory is reserved, so returning a constant there could hide or trigger a refusal for the wrong reason. While writing it returns UINT64_MAX, as the interface asks. PersistBytes uses the same value to reject a read past the end.

Streams are reference counted, so I combine IPersistStream with CRefCounted and hold each stream in an RCPtr. A stream on the stack would start with a count of 0, and a balanced AddRef and Release inside the code under test would then delete a stack object. Persist probably does no such thing, but a heap object with an owner makes the question irrelevant.

The helper RoundTrip writes one grid, switches the stream to reading and reads a second, default-constructed grid. It also checks that no bytes are left over, because a reader that stops early would otherwise look fine whenever the last block happens to be uniform. Its assertions only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave an empty grid, and the following Get would run on a missing table.

I put round trips into existing tests where the grid already has an interesting shape. In UniformBlocksExpandOnChangeAndCompactBack, after cell (5, 70) is cleared, block 1 is an array whose word 10 is ~(1u << 6) and the other blocks are still set. The copy should have entry 1 for block 0, an array of its own for block 1, cell (5, 70) clear and cell (5, 71) set, and the same hash. Comparing the entries matters, because a reader that expanded every block would still return the right cells while losing the cheap form.

In CompactKeepsMixedArrays every word is 0x0000FFFFu at the point where the copy is made, so I compare the whole bit array with memcmp. I first assert that the copy's entry is greater than 1, since BlockWords treats the entry as an address. This comparison catches a reader that takes in too few bytes, which a few Get calls could miss.

The randomized SetRange test supplies less tidy content: spans that cross block borders and blocks that may have been cleared completely while still being arrays. There I compare only cells, row 33 against expected and row 32 against clear. I avoid the hash in this place because it may treat a uniform array differently from a uniform entry, and the stored format does not say whether a writer may compact one into the other. The cells have to match in either case.

A round trip alone cannot detect a format change, because a writer and a reader that change together still agree. PersistWritesHeaderThenBlocks therefore checks the bytes. A grid constructed as (32, 64, true) must begin with 64, 32, 2, 1 and 32, so width comes before height even though the constructor takes height first. With both blocks set, the stored size must also be below kBytesPerBlock, which is 128 here, so uniform blocks cannot carry their bits along.

The same test then clears cell (3, 40), which turns block 1 into an array whose word 3 is 0xFFFFFEFF. The new stream must be exactly 128 bytes longer, and those last 128 bytes must equal the block's words. I leave the width of the kind value open, because the class comment does not state it; measuring the uniform stream first lets the test work without assuming one.

For refused grids I overwrite the five header values of a valid stream. The header 65, 32, 2, 1, 32 is a useful example, because 65 / 32 is 2 in integer arithmetic, so a check that only compares the quotient with the stored blocks per row would accept it. A height of 40 is the same trap on the other axis. The huge header has 0x04000000 blocks in both directions, and their product is 0 in 32-bit arithmetic, so a limit applied to a wrapped count would let it through. The other headers declare wrong block counts or a block edge of 64.

After each damaged header I expect Width() to be 0 and the hash to be 0x6f3e125du, the value for an empty grid. The class documents that a refused grid is left empty, so these two checks rest on a stated promise. I do not check Persist's return value there, since the comment does not spell it out, and the tests should expect only what the class states. The stream needs memcpy and the comparisons need memcmp, so the one include required is cstring.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,57 @@
 const uint32_t* BlockWords(const Grid& g, uint32_t index)
 {
     return reinterpret_cast<const uint32_t*>(g.BlockEntry(index));
+}
+
+// A stream over a byte vector: collects what is written, and reads it back after StartReading.
+// Grids hold plain values only, so object references are refused.
+class MemoryStream : public IPersistStream, public CRefCounted {
+public:
+    const char* PersistRC(RCPtr<IPersistentRC>*) override { return "unsupported"; }
+    const char* PersistPtr(IPersistent**) override { return "unsupported"; }
+    const char* PersistFloat(float* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistInt(int32_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistShort(int16_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistChar(int8_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistUInt(uint32_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistUShort(uint16_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistUChar(uint8_t* value) override { return PersistBytes(value, sizeof(*value)); }
+    const char* PersistBool(bool*) override { return "unsupported"; }
+    const char* PersistBytes(void* data, uint32_t length) override
+    {
+        if (!m_reading) {
+            const uint8_t* source = static_cast<const uint8_t*>(data);
+            bytes.insert(bytes.end(), source, source + length);
+            return nullptr;
+        }
+        if (length > Remaining())
+            return "end of stream";
+        std::memcpy(data, bytes.data() + m_position, length);
+        m_position += length;
+        return nullptr;
+    }
+    const char* Reserved11(uint32_t) override { return "unsupported"; }
+    int IsWriting() override { return m_reading ? 0 : 1; }
+    uint64_t Remaining() override { return m_reading ? bytes.size() - m_position : UINT64_MAX; }
+    const char* Close() override { return nullptr; }
+    void StartReading() { m_reading = true; }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    bool m_reading = false;
+    size_t m_position = 0;
+};
+
+// Writes source and reads target back from the same bytes, all of which must be used.
+template <class Grid>
+void RoundTrip(Grid& source, Grid& target)
+{
+    RCPtr<MemoryStream> stream(new MemoryStream);
+    ASSERT_EQ(source.Persist(stream.Get()), nullptr);
+    stream->StartReading();
+    ASSERT_EQ(target.Persist(stream.Get()), nullptr);
+    EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 } // namespace
@@ -39,6 +91,14 @@
     EXPECT_EQ(words[11], 0xFFFFFFFFu);
     EXPECT_FALSE(g.Get(5, 70));
     EXPECT_TRUE(g.Get(5, 71));
+    HierarchicalBitGrid64 copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g, copy));
+    EXPECT_EQ(copy.BlockEntry(0), 1u); // uniform blocks stay uniform
+    ASSERT_GT(copy.BlockEntry(1), 1u);
+    EXPECT_NE(copy.BlockEntry(1), g.BlockEntry(1));
+    EXPECT_FALSE(copy.Get(5, 70));
+    EXPECT_TRUE(copy.Get(5, 71));
+    EXPECT_EQ(copy.Hash(), g.Hash());
     g.SetBit(5, 70, true);
     g.CompactBlock(1);
     EXPECT_EQ(g.BlockEntry(1), 1u);
@@ -56,6 +116,10 @@
     EXPECT_TRUE(g.Get(0, 15));
     EXPECT_FALSE(g.Get(0, 16));
     EXPECT_TRUE(g.Get(63, 47)); // second word of the row: bits 32..47 set
+    HierarchicalBitGrid64 copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(g, copy));
+    ASSERT_GT(copy.BlockEntry(0), 1u);
+    EXPECT_EQ(std::memcmp(BlockWords(copy, 0), words, HierarchicalBitGrid64::kBytesPerBlock), 0);
     g.SetBit(0, 0, false);
     for (uint32_t i = 0; i < HierarchicalBitGrid64::kWordsPerBlock; ++i)
         words[i] = 0;
@@ -100,6 +164,12 @@
             ASSERT_EQ(g.Get(33, x), expected[x]) << x;
         for (uint32_t x = 0; x < 128; ++x)
             ASSERT_FALSE(g.Get(32, x));
+        HierarchicalBitGrid32 copy;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(g, copy));
+        for (uint32_t x = 0; x < 128; ++x) {
+            ASSERT_EQ(copy.Get(33, x), expected[x]) << x;
+            ASSERT_FALSE(copy.Get(32, x)) << x;
+        }
     }
 }
 
@@ -120,6 +190,49 @@
     EXPECT_EQ(set.Hash(), h);
 }
 
+TEST(HierarchicalBitGrid, PersistWritesHeaderThenBlocks)
+{
+    HierarchicalBitGrid32 g(32, 64, true);
+    RCPtr<MemoryStream> uniform(new MemoryStream);
+    ASSERT_EQ(g.Persist(uniform.Get()), nullptr);
+    const uint32_t header[5] = {64, 32, 2, 1, 32}; // width, height, blocks per row, block rows, edge
+    const size_t uniformSize = uniform->bytes.size();
+    ASSERT_GE(uniformSize, sizeof(header));
+    EXPECT_EQ(std::memcmp(uniform->bytes.data(), header, sizeof(header)), 0);
+    EXPECT_LT(uniformSize, HierarchicalBitGrid32::kBytesPerBlock); // uniform blocks store no bits
+
+    g.SetBit(3, 40, false);
+    RCPtr<MemoryStream> mixed(new MemoryStream);
+    ASSERT_EQ(g.Persist(mixed.Get()), nullptr);
+    ASSERT_EQ(mixed->bytes.size(), uniformSize + HierarchicalBitGrid32::kBytesPerBlock);
+    EXPECT_EQ(std::memcmp(mixed->bytes.data() + uniformSize, BlockWords(g, 1), HierarchicalBitGrid32::kBytesPerBlock), 0);
+}
+
+TEST(HierarchicalBitGrid, PersistLeavesRefusedGridsEmpty)
+{
+    const uint32_t damaged[][5] = {
+        {96, 32, 2, 1, 32}, // three blocks wide, two declared
+        {64, 64, 2, 1, 32}, // two block rows, one declared
+        {64, 32, 3, 1, 32},
+        {65, 32, 2, 1, 32}, // sides that are not whole blocks
+        {64, 40, 2, 1, 32},
+        {64, 32, 2, 1, 64}, // another block edge
+        {0x80000000u, 0x80000000u, 0x04000000u, 0x04000000u, 32}, // the block count wraps to 0
+    };
+    for (const auto& header : damaged) {
+        HierarchicalBitGrid32 source(32, 64);
+        RCPtr<MemoryStream> stream(new MemoryStream);
+        ASSERT_EQ(source.Persist(stream.Get()), nullptr);
+        ASSERT_GE(stream->bytes.size(), sizeof(header));
+        std::memcpy(stream->bytes.data(), header, sizeof(header));
+        stream->StartReading();
+        HierarchicalBitGrid32 g;
+        g.Persist(stream.Get());
+        EXPECT_EQ(g.Width(), 0u) << header[0] << " x " << header[1];
+        EXPECT_EQ(g.Hash(), 0x6f3e125du) << header[0] << " x " << header[1];
+    }
+}
+
 TEST(HierarchicalBitGrid, AssignAndOr)
 {
     HierarchicalBitGrid64 water(128, 128, false);
